In TextShaper::fittingLength, finding how many characters fit a width is interleaved with preparing the shaped beginning that gets kept. That beginning is assembled piecemeal in both branches, even when it is then dropped because the same beginning is already kept. In the fully laid-out case it is also filled in when no character fits. This makes the function hard to follow and wastes work on repeated texts. Separate the two concerns, and prepare a beginning only when it is going to be kept. Returned lengths, and the glyphs, advance and ascent of kept beginnings, must stay as they are.

After converting the width to pixels, fittingLength does two jobs at once. It looks for n, the number of characters that fit, and it fills a Shaped called cut that describes those characters. The cut is allocated before n is known, and each branch then writes its own members into it. Only at the end does the function decide whether to keep it, under the condition n > 0 && !kept(beginning). The reader has to carry a half-built object through both branches to learn that it may be thrown away.

The two branches also treat the empty result differently. The glyph branch guards its assembly with n > 0, because prefixWidths[n - 1] needs at least one character. The layout branch has no such guard: with at equal to 0 it still asks the line for glyphRuns(0, 0) and cursorToX(0), and copies the ascent. Nothing goes wrong, since the final condition rejects the cut, but the rule "no characters, no beginning" is written twice and missing from the place where it would save work.

I move the assembly into a free function, beginningOf, which takes the whole shaped text and n and returns the finished cut. It fits in the anonymous namespace because it only reads a Shaped, which is a public struct of TextShaper, and it needs no member of the shaper. A private member function would need a declaration in the header for no gain. The branches in fittingLength then do nothing but set n, an early return deals with n equal to 0, and beginningOf is called only once kept has found nothing.

Take a text of five characters drawn with the font's own glyphs, with prefixWidths of 10, 20, 30, 40 and 50, and a width of 34 pixels. The search starts at n = 4, steps back because 40 is beyond 34, and stops at n = 3 because 30 fits. Today the cut gets three glyph indexes, three positions and an advance of 30, and only then does the function check whether that beginning is kept. With the new lines n is still 3 and a cut built for it still has an advance of 30, but if the three-character beginning is already kept, no cut is built at all. If the width is 5 pixels instead, n falls to 0. Today an empty Shaped is allocated and discarded, whereas the new code returns 0 straight away.

I leave the two searches themselves alone. It is tempting to replace the backward loop over prefixWidths with a binary search, but that requires the widths to grow with each character, and kerning probably allows exceptions. The present loop returns the longest beginning that fits among those it considers, and a different search could return another length. The layout search likewise keeps stepping back through previousCursorPosition, so that it stops only at cursor positions.

One detail in the layout case needs care. The present code uses the int variable at for both glyphRuns and cursorToX, while n is a qsizetype. Since n is assigned from at, converting it back to int inside beginningOf gives the same value. The helper fetches the line again with lineAt(0), which is the same line of the same layout that the search used, so the runs, the advance and the ascent come out equal. The local whole is a shared_ptr, so the shaped text stays alive through the calls to kept and keep, even if they rearrange what is stored.

Callers should notice no difference. The print devices fetch a Shaped for the text they draw and, in the PDF case, go through its runs with forEachRun, so what matters to them is that a kept beginning holds the same glyphs, advance and ascent as before. The condition for keeping one is unchanged too: at least one character, and not already kept.

A test should pin down both kinds of text. For each, it should check that the beginning returned by shaped after fittingLength has the expected advance and number of glyphs, that a second call with the same text and width gives the same length, and that a width of at least 0 but too narrow for the first character gives 0. The existing shaper tests already fetch a shaped beginning and probably cover part of this.

@@ -9,6 +9,26 @@
 // Shaped texts kept in each generation: the eleven of a check, the forms of
 // its amount in words tried and a cut or two, for a few checks.
 constexpr qsizetype ShapedTextsKept = 64;
+
+// The first n characters (at least one) of a text shaped whole, cut from its
+// glyphs rather than shaped again.
+std::shared_ptr<const TextShaper::Shaped> beginningOf(const TextShaper::Shaped &whole, qsizetype n)
+{
+    auto cut = std::make_shared<TextShaper::Shaped>();
+    if (!whole.layout) {
+        cut->run = whole.run;
+        cut->run.setGlyphIndexes(whole.run.glyphIndexes().first(n));
+        cut->run.setPositions(whole.run.positions().first(n));
+        cut->advance = whole.prefixWidths[n - 1];
+    } else {
+        const QTextLine line = whole.layout->lineAt(0);
+        const int end = int(n);
+        cut->cutRuns = line.glyphRuns(0, end);
+        cut->advance = line.cursorToX(end);
+        cut->ascent = whole.ascent;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -162,19 +182,12 @@
         whole = shaped(text);
     }
     const double widthPx = widthMm * pixelsPerMmX();
-    auto cut = std::make_shared<Shaped>();
     qsizetype n = 0;
     if (!whole->layout) {
         // The longest beginning that fits, from the widths of the beginnings.
         n = whole->prefixWidths.size() - 1;
         while (n > 0 && whole->prefixWidths[n - 1] > widthPx)
             --n;
-        if (n > 0) {
-            cut->run = whole->run;
-            cut->run.setGlyphIndexes(whole->run.glyphIndexes().first(n));
-            cut->run.setPositions(whole->run.positions().first(n));
-            cut->advance = whole->prefixWidths[n - 1];
-        }
     } else {
         // The cursor position nearest the width on the shaped line, stepped
         // back while it lies beyond it; cursor positions never split a character.
@@ -183,14 +196,13 @@
         while (at > 0 && line.cursorToX(at) > widthPx)
             at = whole->layout->previousCursorPosition(at);
         n = at;
-        cut->cutRuns = line.glyphRuns(0, at);
-        cut->advance = line.cursorToX(at);
-        cut->ascent = whole->ascent;
-    }
+    }
+    if (n == 0)
+        return 0;
     // The beginning is drawn from the same glyphs, cut at the same place.
     const QString beginning = text.left(n);
-    if (n > 0 && !kept(beginning))
-        keep(beginning, std::move(cut));
+    if (!kept(beginning))
+        keep(beginning, beginningOf(*whole, n));
     return n;
 }
 
